When avpl ends before it asks for the data disk, the logbook benchmark keeps waiting until the time limit runs out and then reports only missing text. That wait should fail as soon as the program is gone and give its exit status, so that a crash is not mistaken for a slow report.

Both waits for the data disk request go through waitForText, which gets only the screen, the row, the text and a limit. It knows nothing about the process, so if avpl dies while it prints, the walk sits out all of kReportLimitSeconds. It then fails with an error about a text that never came. The same happens in endAtDataDisk, where the default limit is 10 seconds. Nothing in that error tells a crash from a program that is merely slow, and in a benchmark those call for different follow-ups.

LogbookRun already holds program_, and StartedProgram offers ended() and status(), so the run itself is the right place to watch for both outcomes. I add waitForDataDisk, which polls with waitUntil until row 12 holds the request or the program has ended, and I use it in both places. Teaching waitForText about processes would change a helper that belongs to another file, and lowering the report limit would only punish large logbooks.

Suppose avpl exits with status 1 two seconds into the report, after press has returned. Today the walk waits out the rest of kReportLimitSeconds. With the change it notices the exit at the next poll, lets the screen go quiet so that any last output is included, and throws "avpl ended with status 1 instead of waiting at the data disk request:" followed by the screen. A program killed by a signal shows status -1, because that is what status() returns for it.

When the request does appear, the closing waitForText finds it already in row 12 and should return at once. reportMs is computed from lastDrawn(), so the new polling is not counted in it. When the limit runs out with avpl still alive, waitForText still words the failure, but it comes up to one second later than today. A test should use a small program that exits partway through the report and check that the error names the status and arrives well before the limit.

@@ -47,10 +47,26 @@
   KeyWalk& walk() { return walk_; }
   ProgramScreen& screen() { return screen_; }
 
+  // Waits for the request for the data disk. Throws std::runtime_error with the exit status as soon
+  // as the program has ended instead, rather than waiting out the limit.
+  void waitForDataDisk(int limitSeconds) {
+    const std::u32string request = U"Insert Aviscribe disk #2";
+    suite::testing::waitUntil([&] { return screen_.rowHolds(12, request) || program_.ended(); },
+                              std::chrono::seconds(limitSeconds));
+    if (program_.ended()) {
+      // What the program wrote last may still be on its way to the screen.
+      screen_.waitQuiet(kAnswerQuietMs, std::chrono::seconds(1));
+      throw std::runtime_error("avpl ended with status " + std::to_string(program_.status().value_or(-1)) +
+                               " instead of waiting at the data disk request:\n" + screen_.shown());
+    }
+    // Returns at once when the request is there; else it words the failure as for any other text.
+    waitForText(screen_, 12, request, 1);
+  }
+
   // Waits for the request for the data disk, reads the memory, then gives
   // the disk so that the logbook goes on to the menu.
   std::size_t endAtDataDisk(int limitSeconds = 10) {
-    waitForText(screen_, 12, U"Insert Aviscribe disk #2", limitSeconds);
+    waitForDataDisk(limitSeconds);
     // The reading is taken while the program still waits at the request, before Enter lets it go
     // on to the menu. Bytes become kilobytes here.
     const std::size_t peak = suite::host::peakMemoryBytes(program_.pid()) / 1024;
@@ -149,7 +165,7 @@
     run.walk().press("report kind", "A", "a");
     // press returns at the first quiet spell, which may come before the report is done, so the end
     // is recognised by the disk request, with a far longer limit.
-    waitForText(run.screen(), 12, U"Insert Aviscribe disk #2", kReportLimitSeconds);
+    run.waitForDataDisk(kReportLimitSeconds);
     run.screen().waitQuiet(kAnswerQuietMs, std::chrono::seconds(10));
     // Counting to the last byte drawn leaves out the quiet wait: if that byte comes 800 ms after
     // the key, the result is 800, though the wait ends some 50 ms later.
